Closing the next-level preview while it is still sliding in, or asking for a second close while it is sliding out, leaves the two animations working against each other. The banner jumps back across the screen, the lobby's social part is hidden in mid-close, and a preview opened soon afterwards can vanish again.

The latest direction should win. A reversed slide should continue from where the panels are and end in the right place. Repeating an open or close that is already under way, or opening a preview that is already open, should do nothing, sound included.

openPreview and closePreview each start a slide on the two panels and then run a separate sequence on the bar that waits kPreviewTotalTime, 0.6 s, and settles the state. The panels' own actions are stopped at the start of either method. The settling sequence is not: it runs on the bar without a tag, so nothing can find it again. A change of direction therefore leaves the previous animation's end callback pending.

This happens in practice, because isActive() is already true from the start of the opening. The lobby's own code calls closePreview after checking only isActive(), while some other callers check previewActionRunning() first. So a close during the opening is a normal call and the bar has to cope with it. The comment above openPreview says that _actionRunning keeps a touch from reversing the animations, but that does nothing for a direct call.

Take a DISPLAY_WIDTH of 1000, an opening at 0 s and a close at 0.45 s. By then the banner is at x 0 and fully opaque. At 0.6 s it is halfway out, at x 500 and still partly visible, when the opening's callback sets it back to x 0, clears _actionRunning and tells the lobby to hide its social part. The closing's own callback follows only at 1.05 s and shows the social part again. With the stale callback stopped, the banner passes x 500 at 0.6 s, reaches 1000 at 0.75 s, and the only settling step is the one at 1.05 s.

The relative slide is the second half of the fault. If the close comes at 0.15 s, the banner is at x 500, and moving it by a full DISPLAY_WIDTH sends it towards 1500. The distance has to be the target minus the current x, which is 500 here and ends at 1000. From the resting places, the formula gives the same full width as today, so an ordinary opening or closing looks the same. I keep MoveBy with a computed distance, since that is the action these methods already use.

Two closes in a row are worse than one reversal. With closes at 0 s and 0.45 s, the first callback sets _active to false at 0.6 s. If the preview is opened at 0.7 s, the second callback fires at 1.05 s, hides the container and parks both panels in the middle of that opening. The opening's callback then puts the panels at x 0 inside a hidden container, so the next opening would slide them off to the left. If the second close returns at once, there is only one callback at 0.6 s and the later opening is left alone.

So I give the two settling sequences a tag each. One shared tag would be enough to cancel the old callback, but it could not tell me which direction is running, and I need that to ignore a repeated call. A new member would also do, but it would mean changing the class declaration for something the running actions already tell me. The tag values need to stay clear of other tags used on the bar, so I pick unusual ones.

For openPreview, the early return covers two situations: the opening's callback is still pending, or _active is set and _actionRunning is not, which means the preview is open and at rest. Today a repeated open on a resting preview plays the sound, makes both panels transparent and slides them from x 0 towards -1000 before they are pinned back. Testing _active alone would be wrong, because _active is also true during a closing, and an opening must still be able to take over then.

Opacity needs care in that takeover. Setting a panel to 0 is right when the preview was closed, but during a closing it would make a half-faded panel blink out. I therefore reset it only while _active is still false, which means _active is set after the loop instead of before it. FadeIn and FadeOut start from the opacity they find, so a reversed fade continues smoothly.

I do not make closePreview return when the preview is closed. Today that call still runs its sequence and ends by telling the lobby to show its social part, and a caller may rely on it. A close that interrupts an opening now sends that message without the hide message before it; Lobby probably takes this calmly, but it still has to be checked. The stagger stays too, so a reversed _rewardPanel waits kSecondPanelDelay before it turns back.

Tests should close at 0.45 s and check that at 0.6 s the banner is not back at x 0 and previewActionRunning() is still true. After the closing, both panels should stand at DISPLAY_WIDTH with the container hidden. Further cases are a close at 0.15 s, a doubled close followed by an opening that stays visible, an opening that takes over a closing, and a second open on a resting preview that leaves x and opacity alone. The comment claiming the slides depend on the parking place also has to be corrected.

@@ -71,6 +71,10 @@
 constexpr float kCloseFadeTime = 0.255f;
 constexpr float kSecondPanelDelay = 0.255f;
 constexpr float kPreviewTotalTime = 0.6f;
+// Tags of the callbacks that settle an opening and a closing. Both run on the bar, beside the
+// gain's tagged actions.
+constexpr int kPreviewOpenEndTag = 0x7e01;
+constexpr int kPreviewCloseEndTag = 0x7e02;
 
 /// A picture container at the picture's own size.
 Node* naturalPicture(const std::string& file) {
@@ -79,6 +83,14 @@
 }
 
 Lobby* lobbyOf(const Node* node) { return node ? dynamic_cast<Lobby*>(node->getScene()) : nullptr; }
+
+/// Slides a preview panel from wherever it stands to x, with the fade beside it, after wait seconds.
+void slidePanel(Node* panel, float x, float wait, engine::FiniteTimeAction* fade) {
+    panel->stopAllActions();
+    const Vec2 slide(x - panel->getPositionX(), 0.f);
+    panel->runAction(engine::Sequence::create(
+        engine::DelayTime::create(wait), engine::Spawn::create(engine::MoveBy::create(kSlideTime, slide), fade)));
+}
 
 }  // namespace
 
@@ -412,21 +424,21 @@
 }
 
 // _active is true from the start of the opening to the end of the closing; _actionRunning covers
-// just the two animations and keeps a touch from reversing them halfway.
+// just the two animations and keeps a touch from reversing them halfway. A direct call may reverse
+// them: it cancels the other direction's end callback and slides on from where the panels are.
 void ExpBar::openPreview() {
+    // Already opening, or open and at rest.
+    if (getActionByTag(kPreviewOpenEndTag) || (_active && !_actionRunning)) return;
+    stopActionByTag(kPreviewCloseEndTag);
     _actionRunning = true;
     vn::SoundEngine::play(kTouchSound, false, 1.f);
     _previewContainer->setVisible(true);
+    for (Node* panel : {_banner, _rewardPanel}) {
+        // Taking over from a closing, a panel fades in from the opacity it still has.
+        if (!_active) panel->setOpacity(0);
+        slidePanel(panel, 0.f, panel == _banner ? 0.f : kSecondPanelDelay, engine::FadeIn::create(kOpenFadeTime));
+    }
     _active = true;
-    const Vec2 slide(-DISPLAY_WIDTH, 0.f);
-    for (Node* panel : {_banner, _rewardPanel}) {
-        panel->stopAllActions();
-        panel->setOpacity(0);
-        const float wait = panel == _banner ? 0.f : kSecondPanelDelay;
-        panel->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait),
-            engine::Spawn::create(engine::MoveBy::create(kSlideTime, slide), engine::FadeIn::create(kOpenFadeTime))));
-    }
     // Runs on the bar, not on a panel, so a panel's stopAllActions cannot cancel it. It pins x to
     // exactly 0, lets touches close the preview again and tells the lobby to hide its social part.
     runAction(engine::Sequence::create(engine::DelayTime::create(kPreviewTotalTime), engine::CallFunc::create([this] {
@@ -434,30 +446,30 @@
                                            _rewardPanel->setPositionX(0.f);
                                            _actionRunning = false;
                                            _togglePreviewSocial(true);
-                                       })));
+                                       })))
+        ->setTag(kPreviewOpenEndTag);
 }
 
 void ExpBar::closePreview() {
+    // A second closing would settle later than the first and could hide a preview opened between.
+    if (getActionByTag(kPreviewCloseEndTag)) return;
+    // Left pending, the opening's end would pin the panels to x 0 in the middle of this slide.
+    stopActionByTag(kPreviewOpenEndTag);
     _actionRunning = true;
-    const Vec2 slide(DISPLAY_WIDTH, 0.f);
-    for (Node* panel : {_banner, _rewardPanel}) {
-        panel->stopAllActions();
-        const float wait = panel == _banner ? 0.f : kSecondPanelDelay;
-        panel->runAction(engine::Sequence::create(
-            engine::DelayTime::create(wait),
-            engine::Spawn::create(engine::MoveBy::create(kSlideTime, slide), engine::FadeOut::create(kCloseFadeTime))));
-    }
+    for (Node* panel : {_banner, _rewardPanel})
+        slidePanel(panel, DISPLAY_WIDTH, panel == _banner ? 0.f : kSecondPanelDelay,
+                   engine::FadeOut::create(kCloseFadeTime));
     runAction(engine::Sequence::create(engine::DelayTime::create(kPreviewTotalTime), engine::CallFunc::create([this] {
                                            _previewContainer->setVisible(false);
                                            _active = false;
-                                           // The slides are relative, so both panels must be back
-                                           // at their parking place before the next opening, or
-                                           // they would stop short of x 0 or beyond it.
+                                           // Pins both panels to exactly their parking place, from
+                                           // which the next opening slides them in.
                                            _banner->setPositionX(DISPLAY_WIDTH);
                                            _rewardPanel->setPositionX(DISPLAY_WIDTH);
                                            _togglePreviewSocial(false);
                                            _actionRunning = false;
-                                       })));
+                                       })))
+        ->setTag(kPreviewCloseEndTag);
 }
 
 void ExpBar::_togglePreviewSocial(bool hide) {
